Reading a whole number from a record goes wrong when the allowed limit reaches the end of `long long`. With a limit of 2^63, a stored 9223372036854775808 passes the size check and comes back as a large negative number, and the same value written as a float reaches an undefined conversion. Above 2^53, a signed integer slightly past the limit can also be accepted, because it is rounded before the comparison. Such values should be refused with the existing "が大きすぎます" error, while values within the limit read as before. Otherwise a damaged record silently yields a different number.

`whole` takes its limit as a `double` and has to return a `long long`, and it mixes the two in its checks. For an unsigned integer it compares against the limit cast to `uint64_t`, casts the value to `long long`, and then compares again as a `double`. For a float it truncates, compares with the limit and casts. All of this is sound for a small limit such as `kCoordLimit`, but nothing ties the limit to what `long long` can hold.

The failure is easiest to see with a limit of 2^63, which is what a caller gets by converting the largest `long long` to `double`. The unsigned value 9223372036854775808 is equal to the limit, so the first test does not reject it. The cast then gives -9223372036854775808, and as a `double` that is exactly `-limit`, so the second test lets it through too. The comment above the first test promises to prevent precisely this wrap. The float 9223372036854775808.0 is also not greater than the limit, so it goes straight into a cast that is undefined. A limit of 2^64 or more is worse still, because casting the limit itself to `uint64_t` is undefined.

There is a second, quieter fault in the signed path. `static_cast<double>(n)` rounds once `n` needs more than 53 bits. With a limit of 2^60, which is 1152921504606846976, the signed value -1152921504606846977 rounds to -2^60 and is returned although it is past the limit. A positive value past the limit by one is rejected when it is stored unsigned and accepted when it is stored signed, so the answer depends on how the JSON library happens to hold the number.

As for who is exposed, coordinates and colour channels pass `kCoordLimit`, which is 2^28, and cannot hit either fault. A bubble's seed is an `int64_t`, so its reader probably passes a limit near the end of the range; that call still has to be checked. Either way, `whole` accepts any limit from its caller and should be correct for a large one.

I want to convert the limit once into a pair of `long long` bounds and compare integers with integers. If the limit is 2^63 or more, the bounds are simply the smallest and largest `long long`. Otherwise the limit fits, and casting it drops at most a fraction, which does not change which whole numbers lie within it. The unsigned value is compared with the upper bound before its cast, so whatever passes is known to fit. The signed value is compared directly, with no rounding.

The lower bound needs some care. Using the negated largest `long long` for it would be shorter, but it would start rejecting -9223372036854775808 under a limit of 2^63, a value that is read correctly today. That is why I keep two separate bounds instead of one magnitude. Asking callers to pass a smaller limit is the other option, but it leaves the trap in place for the next caller and does not cure the rounding.

The float path keeps its comparison with the limit, since the value is already a `double` and no rounding is involved. It also needs the range of `long long` itself, and the two ends differ: 2^63 must be refused, while -2^63 is representable and must pass. So the upper test is `>=` and the lower one is `<`. With a limit of 2^63, 9223372036854775808.0 then throws and -9223372036854775808.0 still converts. The error text stays the same, for negative values as well.

A test can call `whole` directly with its own limits. At 2^63 it should pin that the largest and smallest `long long` are returned intact, and that 9223372036854775808 throws `RecordError` both as an unsigned integer and as a float. At 2^60 it should pin that both ends are accepted and that one step beyond throws, for signed and unsigned storage. At `kCoordLimit`, 268435456 should still be returned and 268435457 should still throw, and 2.9 should still give 2.

@@ -7,8 +7,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velmora::fields {
+
+namespace {
+
+// 2^63, the first double above the range of long long; -2^63 is the lowest long long itself.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The lowest and highest whole numbers accepted, both included.
+struct WholeRange {
+  long long lo, hi;
+};
+
+// The whole numbers from -limit to limit, as far as long long can hold them.
+WholeRange whole_range(double limit) {
+  if (limit >= kLongLongEnd) {
+    return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  }
+  // Dropping a fraction of the limit leaves the same whole numbers within it.
+  const long long n = static_cast<long long>(limit);
+  return {-n, n};
+}
+
+}  // namespace
 
 // The field, or null when it is absent or null.
 const Json* field(const Json& rec, const char* key) {
@@ -39,18 +62,25 @@
 
 long long whole(const Json& v, const char* key, double limit) {
   if (v.is_number_integer()) {
-    // Checked while still unsigned, because a value above the signed range could turn negative in
-    // the cast and pass the next test.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(limit)) bad(key, "が大きすぎます");
-    long long n = v.is_number_unsigned() ? static_cast<long long>(v.get<uint64_t>()) : v.get<long long>();
-    if (static_cast<double>(n) > limit || static_cast<double>(n) < -limit) bad(key, "が大きすぎます");
+    // Integers are compared as integers, because a double rounds those above 2^53.
+    const WholeRange range = whole_range(limit);
+    if (v.is_number_unsigned()) {
+      // Checked while still unsigned, because a value above the signed range would turn negative
+      // in the cast.
+      const uint64_t u = v.get<uint64_t>();
+      if (u > static_cast<uint64_t>(range.hi)) bad(key, "が大きすぎます");
+      return static_cast<long long>(u);
+    }
+    const long long n = v.get<long long>();
+    if (n > range.hi || n < range.lo) bad(key, "が大きすぎます");
     return n;
   }
   // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
   double d = std::trunc(number_of(v, key));
   // The range test precedes the cast, since converting a double that long long cannot hold is
-  // undefined.
+  // undefined. The limit alone does not ensure that, as it may lie at or past the end of long long.
   if (d > limit || d < -limit) bad(key, "が大きすぎます");
+  if (d >= kLongLongEnd || d < -kLongLongEnd) bad(key, "が大きすぎます");
   return static_cast<long long>(d);
 }
 
